The conditions under which a node's reserved fields make a memory record are written out twice here: once for entries read from stored bytes, and once for values held by the scalar index. A change made to one copy can easily miss the other, and then a count from the index and a count from storage would disagree about the same node. State the conditions once, and have both checks use that statement, including how the reserved fields are found and how the expiry time is read. Results must stay as they are for both kinds of input.

Two functions here answer nearly the same question. `stored_record_key` looks at the field entries of a stored node and decides whether they make an unexpired record of a namespace. `held_record_life` looks at the values the scalar index holds for a node and decides whether they make a record at all, and when it expires. Both need the same seven reserved fields, and both are meant to follow the rules of `MemoryRecord::from_node`.

Today each one carries its own copy of the work. `lean_entries` walks the stored entries, skips names without `kReservedPrefix`, and compares the rest with `kLeanNames`. `held_record_life` contains the same nested loop again, with a different way of reaching the name and the value. After that, each function lists the requirements itself: namespace, key and payload must be text, and the created, updated and version fields must be times.

The value readers are doubled in the same way. `entry_text` and `entry_time` read a `FieldEntryView`, while `held_text` and `held_time` read a `FieldValue`. `held_time` also repeats something the record model already offers: `reserved_time` takes a `FieldValue` pointer and returns an Int of at least 0, or none for a missing field or any other value. That is exactly the test `held_time` spells out by hand.

I find no disagreement between the two copies at present, so this is not a fix for a wrong answer. The weakness is that nothing ties them together. The namespace operations use the held check for nodes whose fields the index has, and the stored check for nodes read from storage. If someone added a required field to one copy alone, the answer for a node would depend on which path happened to look at it.

The two forms really differ in two small respects: how to get a name and a value out of one field, and how to read text or a time out of that value. I put those differences into small overloads. `field_name` and `field_value` cover the first, and `value_text` and `value_time` cover the second. Everything above them can then be a template that is written once.

`lean_values` takes the place of `lean_entries` and accepts a span of either field type. For a stored entry, `field_value` returns the entry itself, because that is what the scanning helpers expect. For a held field it returns the decoded value. In both cases the array keeps a pointer into the caller's data, so no value is copied, which matters because these checks exist to avoid building records that are then thrown away.

The alternative I considered is to convert one form into the other and keep a single plain function. Decoding stored entries into `FieldValue` objects would allow that, but it would allocate a string for the payload of every candidate just to learn that it is text. `field_entry_text` borrows the bytes instead. A virtual interface would also work, but it would add an indirect call per field for two types that are known at compile time.

`makes_record` then becomes the one statement of the rule. It asks for text in three fields and a time in three others. The two overloads of `value_text` return different types, a `std::string` pointer for held values and an optional `std::string_view` for stored ones, but both can be tested in a condition. I keep that difference on purpose, because `HeldRecordLife` exposes pointers to the fields' own strings and its users must keep getting those.

Expiry needs care, because the two functions use it differently. `stored_record_key` compares it with the clock, while `held_record_life` reports it and leaves the comparison to `live_in`. So `expiry_of` returns only the time, with 0 standing for never. The stored check keeps its own comparison, and it still calls `record_now_ms()` only when the time is not 0, so a node that never expires does not cost a clock read.

Take a stored node with flags 0x01, namespace "a", a text key and payload, created 5, updated 5, version 1 and an expiry of -3, asked about for namespace "a". Under the present lines, `entry_time` gives none for -3, the expiry test is skipped, and the key comes back. Under the new lines `expiry_of` gives 0, the test is skipped for that reason, and the same key comes back. The same values in held form give `expires_at_ms` 0 both before and after.

Now let the version of that node be the text "1" instead of an Int. At present `entry_time` gives none for it and `stored_record_key` returns none, while `held_time` gives none and `held_record_life` returns a life whose `ns` is null. With the shared rule, `makes_record` is false in both functions, and each one returns the same empty answer as before. If the expiry is 10 and the clock is past 10, the stored check still returns none, and at exactly 10 it still returns the key.

In `stored_record_key` I compare the namespace before calling `makes_record`, although `makes_record` tests that field too. A batch may well contain nodes of other namespaces, and the present code rejects them before looking at the other fields. Testing the namespace text twice for a matching node is a small price for keeping that early exit. It also means the optional is checked before it is dereferenced.

Repeated names are the other edge case. A stored field map may list a name twice, and decoding keeps the later value, so the loop has to overwrite an earlier pointer rather than stop at the first match. `lean_values` keeps that behaviour. Held fields carry each name once, so the same loop is correct for them. One cost still to check is that `reserved_time` is a function from elsewhere, so held times probably go through a real call unless the build inlines it, and I expect that to be negligible.

A test should run both forms over the same table of fields and require matching answers. The useful rows are a complete record, each of the six required fields missing in turn, each of them with the wrong kind, a negative time, and an expiry that is absent, 0, negative, past or in the future. A stored node with a repeated key name should yield the later key. No caller has to change, because the declared functions keep their signatures and results.

@@ -15,17 +15,25 @@
     kZolvaUpdatedAt, kZolvaVersion, kZolvaExpiresAt};
 enum LeanField : size_t { kNs, kKey, kPayload, kCreated, kUpdated, kVersion, kExpires };
 
-// The last entry of each name a lean check reads, found in one pass over a
-// stored node's entries (decoding keeps the later of repeated names); only
-// names under the reserved prefix are compared with them.
-std::array<const FieldEntryView*, kLeanNames.size()> lean_entries(
-    std::span<const FieldEntryView> entries) {
-  std::array<const FieldEntryView*, kLeanNames.size()> out{};
-  for (const FieldEntryView& e : entries) {
-    if (!e.name.starts_with(kReservedPrefix)) continue;
+// A node's field in either form a lean check meets: an entry of a stored
+// node, whose value is the entry itself, or one held by the scalar index.
+std::string_view field_name(const FieldEntryView& e) { return e.name; }
+const FieldEntryView& field_value(const FieldEntryView& e) { return e; }
+std::string_view field_name(const HeldValue* held) { return held->second.field(); }
+const FieldValue& field_value(const HeldValue* held) { return held->first; }
+
+// The last value of each name a lean check reads, found in one pass over a
+// node's fields (decoding keeps the later of repeated names; held names do
+// not repeat); only names under the reserved prefix are compared with them.
+template <typename Field>
+auto lean_values(std::span<const Field> fields) {
+  std::array<decltype(&field_value(fields[0])), kLeanNames.size()> out{};
+  for (const Field& f : fields) {
+    const std::string_view name = field_name(f);
+    if (!name.starts_with(kReservedPrefix)) continue;
     for (size_t i = 0; i < kLeanNames.size(); ++i) {
-      if (e.name == kLeanNames[i]) {
-        out[i] = &e;
+      if (name == kLeanNames[i]) {
+        out[i] = &field_value(f);
         break;
       }
     }
@@ -42,15 +50,22 @@
   return found;
 }
 
-// reserved_time over a scanned entry: an Int of at least 0.
-std::optional<uint64_t> entry_time(const FieldEntryView* e) {
+// The time a reserved field holds, none when it is missing or not an Int of
+// at least 0: reserved_time, and the same over a scanned entry.
+std::optional<uint64_t> value_time(const FieldValue* v) { return reserved_time(v); }
+std::optional<uint64_t> value_time(const FieldEntryView* e) {
   if (e == nullptr) return std::nullopt;
   const std::optional<int64_t> v = field_entry_int(*e);
   if (!v || *v < 0) return std::nullopt;
   return static_cast<uint64_t>(*v);
 }
 
-std::optional<std::string_view> entry_text(const FieldEntryView* e) {
+// The text a reserved field holds, borrowed from it; null or none when the
+// field is missing or not a string.
+const std::string* value_text(const FieldValue* v) {
+  return v != nullptr ? v->if_string() : nullptr;
+}
+std::optional<std::string_view> value_text(const FieldEntryView* e) {
   return e != nullptr ? field_entry_text(*e) : std::nullopt;
 }
 
@@ -71,12 +86,21 @@
   return matches_filter_items(named, *items);
 }
 
-// The lean checks of stored_record_key over values already decoded.
-const std::string* held_text(const FieldValue* v) { return v != nullptr ? v->if_string() : nullptr; }
-std::optional<uint64_t> held_time(const FieldValue* v) {
-  const int64_t* t = v != nullptr ? v->if_int() : nullptr;
-  if (t == nullptr || *t < 0) return std::nullopt;
-  return static_cast<uint64_t>(*t);
+// Whether a live node with these lean values makes a record of some
+// namespace: its namespace, key and payload are text, and its creation time,
+// update time and version are Ints of at least 0. The one statement of the
+// rule, for stored entries and held values alike.
+template <typename LeanValues>
+bool makes_record(const LeanValues& lean) {
+  return value_text(lean[kNs]) && value_text(lean[kKey]) && value_text(lean[kPayload]) &&
+         value_time(lean[kCreated]) && value_time(lean[kUpdated]) && value_time(lean[kVersion]);
+}
+
+// The time after which that record has expired; 0 means never, which a
+// missing field or one that holds no time means too.
+template <typename LeanValues>
+uint64_t expiry_of(const LeanValues& lean) {
+  return value_time(lean[kExpires]).value_or(0);
 }
 
 }  // namespace
@@ -85,18 +109,13 @@
                                                   std::string_view ns) {
   const std::span<const FieldEntryView> entries = batch.fields(i);
   if ((batch.flags(i) & kNodeLiveMask) != kNodeFlagAlive || entries.empty()) return std::nullopt;
-  const auto fields = lean_entries(entries);
-  const std::optional<std::string_view> node_ns = entry_text(fields[kNs]);
-  if (!node_ns || *node_ns != ns) return std::nullopt;
-  const std::optional<std::string_view> key = entry_text(fields[kKey]);
-  if (!key || !entry_text(fields[kPayload])) return std::nullopt;
-  if (!entry_time(fields[kCreated]) || !entry_time(fields[kUpdated]) ||
-      !entry_time(fields[kVersion])) {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> expires = entry_time(fields[kExpires]);
-  if (expires && *expires != 0 && record_now_ms() > *expires) return std::nullopt;
-  return key;
+  const auto lean = lean_values(entries);
+  // The namespace first: a node of another one is told without the rest.
+  const std::optional<std::string_view> node_ns = value_text(lean[kNs]);
+  if (!node_ns || *node_ns != ns || !makes_record(lean)) return std::nullopt;
+  const uint64_t expires_at_ms = expiry_of(lean);
+  if (expires_at_ms != 0 && record_now_ms() > expires_at_ms) return std::nullopt;
+  return value_text(lean[kKey]);
 }
 
 std::optional<FieldValue> stored_metadata_value(std::span<const FieldEntryView> entries,
@@ -122,28 +141,12 @@
 }
 
 HeldRecordLife held_record_life(HeldFields fields) {
-  std::array<const FieldValue*, kLeanNames.size()> lean{};
-  for (const HeldValue* held : fields) {
-    const std::string_view name = held->second.field();
-    const FieldValue& value = held->first;
-    if (!name.starts_with(kReservedPrefix)) continue;
-    for (size_t i = 0; i < kLeanNames.size(); ++i) {
-      if (name == kLeanNames[i]) {
-        lean[i] = &value;
-        break;
-      }
-    }
-  }
+  const auto lean = lean_values(fields);
   HeldRecordLife life;
-  const std::string* node_ns = held_text(lean[kNs]);
-  if (node_ns == nullptr) return life;
-  const std::string* key = held_text(lean[kKey]);
-  if (key == nullptr || held_text(lean[kPayload]) == nullptr) return life;
-  if (!held_time(lean[kCreated]) || !held_time(lean[kUpdated]) || !held_time(lean[kVersion]))
-    return life;
-  life.ns = node_ns;
-  life.key = key;
-  life.expires_at_ms = held_time(lean[kExpires]).value_or(0);
+  if (!makes_record(lean)) return life;
+  life.ns = value_text(lean[kNs]);
+  life.key = value_text(lean[kKey]);
+  life.expires_at_ms = expiry_of(lean);
   return life;
 }
 
